While FileListModel::Sync runs, its signals expose states that the list never had. A slot on rowsRemoved can read a SelectedRow() beyond rowCount(). A slot on rowsInserted or dataChanged can find two rows whose SelectedRole is true. When the entries change order, an entry briefly appears twice before the model resets.

Slots that run during Sync should see SelectedRow() and SelectedRole agree, with at most one row selected and no row that is about to leave still marked as selected. A changed order should be reported by a reset alone. Otherwise the signals, their order and the final state must stay as they are.

Sync copies the list into now and then brings rows_ in step with it in several passes: removal, insertion, a possible reset, changed facts, and finally the selection. Every pass emits its signals directly, so a connected slot runs between the passes. The result at the end of Sync is right. The problem is what the model answers while Sync is still working.

The clearest case is selected_. SelectedRow() returns this member, and Sync assigns it only in its last block, after all row signals have gone out. The comment above that block promises that SelectedRow never names a row the model lacks. That promise holds once Sync returns, but it does not hold for a slot on rowsRemoved, modelReset or dataChanged.

Take two stored rows with selected_ at 1, and then a cleared list. Both rows are gone, so one removal covers rows 0 to 1, rows_ becomes empty, and endRemoveRows emits rowsRemoved. A slot that reads the model at that moment gets a row count of 0 and a SelectedRow() of 1. Only later does the final block set selected_ to -1. With the new code selected_ is already -1 when rowsRemoved goes out.

The selected flag of each row has a similar weakness. The change pass assigns one row and emits dataChanged for it before it looks at the next row. Suppose the selection moves from row 1 to row 0. Row 0 is written with selected true and announced while row 1 still has selected true, so a slot on that first dataChanged finds two selected rows. Insertion shows the same effect: a newly appended selected entry arrives with its flag set, while the previously selected row keeps its flag until the change pass.

The third case is a changed order. With rows_ holding A B and now holding B A, nothing is removed, and the insertion pass puts B in front, which gives B A B. The slot on rowsInserted sees B twice. Only afterwards does the size comparison notice three rows against two and reset the model. The existing comment describes exactly this path, so the duplicate is a known intermediate state, but it is still announced to every view.

These three cases have one cause: row data, selected_ and the decision to reset are all settled after signals have been emitted. The remedy is to settle them first. Sync can work out everything it needs from now and rows_ before it announces anything, and after that each structural step only has to keep selected_ pointing at the right row.

For the selection I read the list's index at the start, with the same rule that an index at or past the end means none, and I remember the old selected_ in selectedBefore. A small lambda, placeSelection, then finds the row in rows_ that holds the selected entry and stores -1 when no row holds it yet. It runs inside each begin and end pair, after rows_ has changed and before the closing signal is emitted. I prefer the search to shifting selected_ by the length of each run, because shifting needs separate cases for rows before, inside and after the run. The cost is one more linear scan per run, and the present membership check already scans now for every stored row.

For the facts, the kept rows take over their new texts, thumbnail and selected flag before the first removal, and a vector named changed remembers which of them differed. It is indexed by the place in now. After removal and insertion rows_ matches now position by position, so those places are also the final row numbers, and dataChanged can go out with the same indexes as today. Emitting dataChanged before the structural signals would also be possible, but it would change the signal order, and nothing here requires that.

Rows that are about to leave need their own treatment. If the selected entry is removed and its neighbour becomes selected, updating only the kept rows would leave both flags set when rowsAboutToBeRemoved is emitted. I therefore clear the flag of each vanished row in the same pass. A slot on rowsAboutToBeRemoved will notice this, because the leaving row no longer answers true for SelectedRole. That fits the fact that the list has already dropped the entry.

For the order, it is enough to look up each stored row's place in now and check that the places of the surviving rows never go down. If they do, Sync resets at once and the later passes find nothing to do. For A B against B A the places are 1 and 0, so the model goes from A B to B A with a single reset and B never appears twice. Row moves would preserve more view state, but the existing comment says that the list only appends, removes and clears, so move handling would serve a case that hardly occurs.

The old size comparison then has no purpose. Once the surviving rows are known to be in list order, removal leaves a subsequence of now and insertion fills exactly the gaps, so the counts agree. I remove that block rather than keep a branch that cannot run. The comment before the insertion pass and the description at the top of the file have to follow, because both would otherwise describe the old order of work.

The rule for selectedRowChanged must not change. Today it fires when the new row number differs from the stored one. Because selected_ now moves during Sync, the comparison has to use selectedBefore. For example, with rows A B C and A selected, removing A leaves B selected at row 0. During rowsAboutToBeRemoved SelectedRow() is 1, which is where B still sits, and at rowsRemoved it is 0. The value before Sync was also 0, so no selectedRowChanged is emitted, just as today.

One assumption remains: the Selected flag of an entry and SelectedIndex() of the list name the same entry. FileList probably sets both together when the selection changes. The model already relied on this for its final state, because SelectedRole comes from the flag and SelectedRow() from the index, so the new code adds no dependency. The main window calls Sync itself and the box reads rowCount(), and neither the signatures nor the final rows change for them.

Tests should attach slots that read the model while Sync runs, because checks after Sync would pass before and after. Clearing a list with a selection should show SelectedRow() as -1 at rowsRemoved. Moving the selection upwards should show exactly one row with SelectedRole true at each dataChanged, and appending a newly selected entry should show the same at rowsInserted. It is also worth checking that removing the first selected row still emits no selectedRowChanged. The reordering case is harder to reach through FileList, since its public operations do not reorder entries.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row copy of each file list entry and reports how the copy changed as Qt model signals.
- * Sync builds the rows the list holds now, removes rows whose entry vanished, inserts new ones,
- * falls back to a reset when the counts still differ, and then emits dataChanged for rows whose
- * texts, thumbnail or selection differ. data and roleNames read only the stored rows, never the
- * list, so views see the list as of the last Sync. selected_ holds the selected row so that
- * selectedRowChanged fires only when the selection really moved.
+ * Sync builds the rows the list holds now and resets the model if the kept entries changed their
+ * order. Otherwise it first stores the new texts, thumbnail and selection of the kept rows, then
+ * removes rows whose entry vanished, inserts new ones, and emits dataChanged for the kept rows that
+ * differed. data and roleNames read only the stored rows, never the list, so views see the list as
+ * of the last Sync. selected_ follows the selected entry through every step, so slots that run
+ * during Sync find SelectedRow and SelectedRole in agreement; selectedRowChanged fires at the end,
+ * and only when the row differs from the one before Sync.
  */
 #include "filelist/FileListModel.h"
 
@@ -49,12 +51,73 @@
   now.reserve(static_cast<size_t>(list_.Count()));
   for (int i = 0; i < list_.Count(); ++i) now.push_back(RowOf(list_.Item(i)));
 
+  // An index at or past the end counts as no selection, so SelectedRow never names a row the model
+  // lacks.
+  const int selected = list_.SelectedIndex() < list_.Count() ? list_.SelectedIndex() : -1;
+  const int selectedBefore = selected_;
+  // Points selected_ at the row that holds the list's selected entry, -1 while no row holds it.
+  // Runs after each change of rows_ and before the signal that ends it, so no slot reads a stale
+  // row.
+  auto placeSelection = [this, &now, selected]() {
+    selected_ = -1;
+    if (selected < 0) return;
+    const Row& wanted = now[static_cast<size_t>(selected)];
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i].sameEntry(wanted)) continue;
+      selected_ = static_cast<int>(i);
+      return;
+    }
+  };
+  // Where the list now has the entry of a stored row, -1 when the entry is gone.
+  auto placeInNow = [&now](const Row& r) {
+    for (size_t j = 0; j < now.size(); ++j)
+      if (now[j].sameEntry(r)) return static_cast<int>(j);
+    return -1;
+  };
+  auto inNow = [&placeInNow](const Row& r) { return placeInNow(r) >= 0; };
+
+  // Only appends, removals and clearing happen to the list; anything else starts afresh. This is
+  // decided before any row signal, because the insert pass would show a reordered entry twice
+  // (rows_ A B, now B A would become B A B). After the reset the passes below find nothing to do.
+  bool reordered = false;
+  int last = -1;
+  for (const Row& r : rows_) {
+    const int place = placeInNow(r);
+    if (place < 0) continue;
+    if (place < last) reordered = true;
+    last = place;
+  }
+  if (reordered) {
+    beginResetModel();
+    rows_ = now;
+    placeSelection();
+    endResetModel();
+  }
+
+  // Same entries, changed facts or selection: all of them are stored before the first row signal,
+  // so no slot sees the old and the new selected row together. changed is indexed by the place in
+  // now and is reported once the rows stand at those places.
+  std::vector<bool> changed(now.size(), false);
+  for (Row& r : rows_) {
+    const int place = placeInNow(r);
+    if (place < 0) {
+      // About to leave; the list's selection is elsewhere by now.
+      r.selected = false;
+      continue;
+    }
+    const Row& n = now[static_cast<size_t>(place)];
+    // Thumbnails compare by cacheKey, so only a different image object counts as a change; pixels
+    // are not compared.
+    if (r.selected != n.selected || r.displayName != n.displayName || r.sizeLine != n.sizeLine ||
+        r.resolutionLine != n.resolutionLine || r.durationLine != n.durationLine ||
+        r.thumbnail.cacheKey() != n.thumbnail.cacheKey()) {
+      r = n;
+      changed[static_cast<size_t>(place)] = true;
+    }
+  }
+  placeSelection();
+
   // Rows whose entry is gone leave first, from the end, in runs.
-  auto inNow = [&now](const Row& r) {
-    for (const Row& n : now)
-      if (n.sameEntry(r)) return true;
-    return false;
-  };
   // Walks backwards so an erase never shifts rows still to be checked, and each run of adjacent
   // vanished rows leaves with one begin/endRemoveRows. Example: rows A B C D with B and C gone;
   // i=3 keeps D, i=2 finds C gone, first walks down to 1, rows 1..2 leave together, then i becomes
@@ -68,10 +131,12 @@
     while (first > 0 && !inNow(rows_[static_cast<size_t>(first - 1)])) --first;
     beginRemoveRows({}, first, i);
     rows_.erase(rows_.begin() + first, rows_.begin() + i + 1);
+    placeSelection();
     endRemoveRows();
     i = first - 1;
   }
-  // The rows left are in the list's order; new entries go in where the list has them.
+  // The rows left are in the list's order, which the reset above ensures; new entries go in where
+  // the list has them.
   size_t k = 0;
   // j walks the new rows and k the kept ones; a run of new rows that do not match rows_[k] is
   // inserted before k. Example: rows_ A C, now A B C; A matches, at j=1 B does not match C, the
@@ -86,40 +151,19 @@
     beginInsertRows({}, static_cast<int>(j), static_cast<int>(end - 1));
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(k), now.begin() + static_cast<std::ptrdiff_t>(j),
                  now.begin() + static_cast<std::ptrdiff_t>(end));
+    placeSelection();
     endInsertRows();
     k += end - j;
     j = end;
   }
-  // For example, a reordering makes the insert pass add rows that are already present (rows_ A B,
-  // now B A ends as B A B), so the sizes differ; after the reset the change pass below finds
-  // nothing to report.
-  if (rows_.size() != now.size()) {
-    // Only appends, removals and clearing happen to the list; anything else starts afresh.
-    beginResetModel();
-    rows_ = now;
-    endResetModel();
-  }
-  // Same entries, changed facts or selection.
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    Row& r = rows_[i];
-    const Row& n = now[i];
-    // Thumbnails compare by cacheKey, so only a different image object counts as a change; pixels
-    // are not compared.
-    if (r.selected != n.selected || r.displayName != n.displayName || r.sizeLine != n.sizeLine ||
-        r.resolutionLine != n.resolutionLine || r.durationLine != n.durationLine ||
-        r.thumbnail.cacheKey() != n.thumbnail.cacheKey()) {
-      r = n;
-      const QModelIndex at = index(static_cast<int>(i));
-      emit dataChanged(at, at);
-    }
-  }
-  // An index at or past the end counts as no selection, so SelectedRow never names a row the model
-  // lacks.
-  const int selected = list_.SelectedIndex() < list_.Count() ? list_.SelectedIndex() : -1;
-  if (selected != selected_) {
-    selected_ = selected;
-    emit selectedRowChanged(selected_);
-  }
+  // rows_ now matches the list row for row, so a place in now is also the row to report.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (!changed[i]) continue;
+    const QModelIndex at = index(static_cast<int>(i));
+    emit dataChanged(at, at);
+  }
+  // selected_ already names the final row; only a difference from before this Sync is a move.
+  if (selected_ != selectedBefore) emit selectedRowChanged(selected_);
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
